The window's tree view is built from the calls that the site tree makes to its listener, yet the tests mostly read the tree's own nodes. If an image change, a deletion, a clear or a load stopped reaching the listener, the view would show stale rows and the tests would still pass. Tests should hold what a view shows, built from the listener calls alone, against the tree: while jobs are applied, after mixed adds and deletes, for direct changes to a tree, and for loads that succeed or are refused as damaged.

The helper `dump` walks `TopNodes()` and `Children()` and prints one line per node. The expectations in the step table and in the random rounds rest on that walk. This proves that the nodes are right, but says nothing about whether anyone was told how they became right.

That matters because the window does not walk the tree. It mirrors the tree through `OnNodeAdded`, `OnNodeDeleting`, `OnNodeChanged` and `OnCleared`. A tree that is correct in memory but silent about one change leaves the user with a wrong picture, and a check that reads only the nodes cannot notice it.

The second step of the job table shows the gap. It queues the same page again in another letter case with index 3, and the page's line is expected to become `page.html?x=1 3/3/0`. With the present check, the step passes as soon as the node holds 3 and 3. If the change were made without calling `OnNodeChanged`, the text from `dump` would be the same and the step would still pass. A view fed by the calls would keep `page.html?x=1 0/0/0`, so comparing that view with the same expected text makes the step fail.

I therefore want a small view for tests, `TreeMirror`, which keeps rows of its own and never reads the tree's structure to produce its dump. Recording the calls in a log and comparing logs is the obvious alternative, but it would pin how many calls a deletion makes and in what order. The window needs the right final picture, not a particular sequence, so I compare pictures.

The rows are a flat vector in display order, each with the node's address, its depth and a copy of its `TTreeNodeData`. The tree adds a node as the last child of its parent, so the new row belongs after the last row below the parent. That position is the first following row whose depth is not greater than the parent's, which `endBelow` finds. A top node goes at the end. The lookups are linear, which is fine for trees of the size these tests build.

A deletion drops the row and everything deeper that follows it. I do not want to assume whether the tree also announces the nodes below a deleted folder. If it announces them first, their rows go first; if it announces them afterwards, their rows are already gone and the call does nothing; if it does not announce them, they go with the folder. All three give the same rows, so the mirror accepts any of them.

Additions and changes are stricter. A node added below a parent that has no row, or a change to a node that has no row, means that an earlier call was missed. There the mirror fails on the spot with a short message. Those handlers return `void`, so a fatal assertion is allowed in them. The constructor can only use a non-fatal one, and there it checks that the tree is empty, because nodes present earlier would never be announced.

Lifetime needs care. In the updater tests the tree and the updater belong to the fixture and outlive a local mirror, and the updater is stopped only later. If waiting for the jobs fails, some of them could probably still be applied after the test body has returned. The mirror's destructor therefore resets the four handlers it installed, so that no call reaches an object that is gone. It is also not copyable, since the handlers capture `this`.

Both dumps must print a node in exactly the same way, otherwise a difference in formatting would look like a missed call. I move the formatting of one line into `dumpLine`, which takes the data and the depth, and let `dump` and the mirror both use it. The text that `dump` produces does not change, so the expected strings in the step table stay as they are.

In the job table the view is attached before the first step, and each step compares its dump with the same expected text as the tree. This covers the deletions that take emptied folders and hosts with them, and the empty URL, which leaves both texts empty. In the random rounds the view follows the updater that skips deletes. Every 50 rounds its text must equal that tree's, in addition to the existing comparison between the two trees.

The job tests say little about a direct caller of the tree, so one new test drives `TSiteTree` itself. It adds two top nodes first and fills the first one afterwards, so rows have to be inserted in the middle. With `first` and `second` at the top, `docs` under `first` must appear above `second`; a view that only appended would put it below. Both top nodes hold a `docs` folder with a `page.html`, so a row matched by caption instead of by node would show up as well.

That test then calls `SetIndices(page, 3, 4)`. I pick two different numbers on purpose: the jobs above end in pairs such as 3 and 3, which would hide swapped indices. The expected line becomes `page.html 3/4/0` for the first page, while its namesake under `second` keeps `0/0/0`. Deleting the first `docs` must then remove two rows and leave the second folder untouched.

Loading belongs in the same test, because a load replaces the nodes already present. I save the tree before the deletion, load that blob over the shortened tree and expect the full text again. Rows surviving from before would appear twice, and a load that did not announce its nodes would leave the view short. A clear must then leave no rows, and a node added after it must be the only one.

Refused blobs are the last case. The present checks require that the tree is empty after `ETreeBlobError`, but a view could still show `left from before` or nodes read before the fault. I attach the view before that old node is added and check that it shows `left from before 0/0/0`, so that the later comparison with an empty text means something. The existing checks on `Count()` and `TopNodes()` stay beside it. These expectations rest on the documented listener contract; the tree's implementation should still be checked for the order in which `AddChild` sets the parent and makes its call, because the mirror reads `Parent()` there.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "document/project_file.h"
 #include "document/tree_blob.h"
@@ -24,21 +28,95 @@
 const std::u16string kPage = u"http://site.example/one/two/page.html?x=1";
 const std::u16string kSibling = u"http://site.example/one/other.html";
 
-// The tree as lines of "indent caption image/selected/state".
+// One node as a line "indent caption image/selected/state".
+std::string dumpLine(const TTreeNodeData& data, int depth) {
+  return std::string(size_t(depth) * 2, ' ') + utf16ToAnsi(data.Caption) + " " + std::to_string(data.ImageIndex) +
+         "/" + std::to_string(data.SelectedIndex) + "/" + std::to_string(data.StateIndex) + "\n";
+}
+
+// The tree as such lines, read from its nodes.
 std::string dump(const TSiteTree& tree) {
   std::string out;
   std::function<void(const std::vector<std::unique_ptr<TSiteTreeNode>>&, int)> walk = [&](const auto& nodes,
                                                                                             int depth) {
     for (const auto& n : nodes) {
-      out += std::string(size_t(depth) * 2, ' ') + utf16ToAnsi(n->Caption()) + " " +
-             std::to_string(n->Data().ImageIndex) + "/" + std::to_string(n->Data().SelectedIndex) + "/" +
-             std::to_string(n->Data().StateIndex) + "\n";
+      out += dumpLine(n->Data(), depth);
       walk(n->Children(), depth + 1);
     }
   };
   walk(tree.TopNodes(), 0);
   return out;
 }
+
+// A view of the tree, as the window's: rows of its own, top to bottom, that
+// only the tree's listener calls make, change and drop. Its dump equals the
+// tree's as long as the tree tells its changes.
+class TreeMirror {
+public:
+  // The tree must still be empty: nodes already there would never be told.
+  explicit TreeMirror(TSiteTree& tree) : tree_(tree) {
+    EXPECT_EQ(tree_.Count(), 0u);
+    tree_.OnNodeAdded = [this](TSiteTreeNode& n) { added(n); };
+    tree_.OnNodeDeleting = [this](TSiteTreeNode& n) { deleting(n); };
+    tree_.OnNodeChanged = [this](TSiteTreeNode& n) { changed(n); };
+    tree_.OnCleared = [this] { rows_.clear(); };
+  }
+  // The tree may outlive its view.
+  ~TreeMirror() {
+    tree_.OnNodeAdded = nullptr;
+    tree_.OnNodeDeleting = nullptr;
+    tree_.OnNodeChanged = nullptr;
+    tree_.OnCleared = nullptr;
+  }
+  TreeMirror(const TreeMirror&) = delete;
+  TreeMirror& operator=(const TreeMirror&) = delete;
+
+  std::string dump() const {
+    std::string out;
+    for (const Row& row : rows_) out += dumpLine(row.data, row.depth);
+    return out;
+  }
+
+private:
+  struct Row {
+    const TSiteTreeNode* node;
+    int depth;
+    TTreeNodeData data;
+  };
+  using RowAt = std::vector<Row>::iterator;
+
+  RowAt rowOf(const TSiteTreeNode* node) {
+    return std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.node == node; });
+  }
+  // Past the last row below the one at `row`.
+  RowAt endBelow(RowAt row) {
+    const int depth = row->depth;
+    return std::find_if(row + 1, rows_.end(), [&](const Row& r) { return r.depth <= depth; });
+  }
+  void added(const TSiteTreeNode& n) {
+    if (!n.Parent()) {
+      rows_.push_back(Row{&n, 0, n.Data()});
+      return;
+    }
+    const RowAt parent = rowOf(n.Parent());
+    ASSERT_TRUE(parent != rows_.end()) << "added below a node never told";
+    const int depth = parent->depth + 1;
+    rows_.insert(endBelow(parent), Row{&n, depth, n.Data()});
+  }
+  // The rows below go too, whether or not the tree tells of their nodes.
+  void deleting(const TSiteTreeNode& n) {
+    const RowAt row = rowOf(&n);
+    if (row != rows_.end()) rows_.erase(row, endBelow(row));
+  }
+  void changed(const TSiteTreeNode& n) {
+    const RowAt row = rowOf(&n);
+    ASSERT_TRUE(row != rows_.end()) << "a change of a node never told";
+    row->data = n.Data();
+  }
+
+  TSiteTree& tree_;
+  std::vector<Row> rows_;
+};
 
 class TreeUpdaterTest : public ::testing::Test {
 protected:
@@ -97,6 +175,7 @@
        "http://www.site.example 5/5/5\n  docs 6/7/7\n"},
       {"the folder's page: it goes, and the host with no child left", true, u"http://site.example/docs/", -1, ""},
   };
+  TreeMirror view(tree);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.remove)
@@ -105,8 +184,47 @@
       add(s.url, s.index);
     settle();
     EXPECT_EQ(dump(tree), s.tree);
+    EXPECT_EQ(view.dump(), s.tree);
   }
   EXPECT_TRUE(updater->Modified());
+}
+
+// What a view shows follows from the listener's calls: where a node's row
+// goes, its images, and what leaves with a folder, a load or a clear.
+TEST(TreeListener, AViewMadeFromItsCallsShowsTheTree) {
+  TSiteTree tree;
+  TreeMirror view(tree);
+  TSiteTreeNode* first = tree.AddChild(nullptr, {u"first", 5, 5, 5});
+  TSiteTreeNode* second = tree.AddChild(nullptr, {u"second", 5, 5, 5});
+  // Filled once the second is there: these rows go in between.
+  TSiteTreeNode* docs = tree.AddChild(first, {u"docs", 6, 7, 7});
+  tree.AddChild(first, {u"index.html", 0, 0, 0});
+  TSiteTreeNode* page = tree.AddChild(docs, {u"page.html", 0, 0, 0});
+  // The same captions below the other top node.
+  tree.AddChild(tree.AddChild(second, {u"docs", 6, 7, 7}), {u"page.html", 0, 0, 0});
+  const std::string secondRows = "second 5/5/5\n  docs 6/7/7\n    page.html 0/0/0\n";
+  EXPECT_EQ(view.dump(),
+            "first 5/5/5\n  docs 6/7/7\n    page.html 0/0/0\n  index.html 0/0/0\n" + secondRows);
+  EXPECT_EQ(view.dump(), dump(tree));
+
+  tree.SetIndices(page, 3, 4);
+  const std::string full =
+      "first 5/5/5\n  docs 6/7/7\n    page.html 3/4/0\n  index.html 0/0/0\n" + secondRows;
+  EXPECT_EQ(view.dump(), full);
+  const std::string blob = WriteTreeBlob(tree);
+
+  // A folder goes with its page; its namesake stays.
+  tree.DeleteNode(docs);
+  EXPECT_EQ(view.dump(), "first 5/5/5\n  index.html 0/0/0\n" + secondRows);
+  EXPECT_EQ(view.dump(), dump(tree));
+
+  // A load takes the place of the nodes there.
+  LoadTreeBlob(tree, blob);
+  EXPECT_EQ(view.dump(), full);
+  tree.Clear();
+  EXPECT_EQ(view.dump(), "");
+  tree.AddChild(nullptr, {u"third", 5, 5, 5});
+  EXPECT_EQ(view.dump(), "third 5/5/5\n");
 }
 
 // A crawl deletes every link leaving the Queue from the site tree, which
@@ -167,6 +285,7 @@
   TSiteTree plainTree;
   TNimbTreeUpdater plain;
   plain.SetTree(&plainTree);
+  TreeMirror view(tree);
   const std::u16string hosts[] = {u"http://site.example", u"http://SITE.example", u"http://b.example"};
   const std::u16string paths[] = {u"/",         u"/a.html",  u"/A.html", u"/d/", u"/d/x.html", u"/d/e/",
                                   u"/d/e/y.html?q=1", u"/D/E/", u"/d",      u"/d/x.html/"};
@@ -201,6 +320,7 @@
     if (round % 50 == 49) {
       ASSERT_TRUE(invoker.pumpUntil([&] { return updater->Idle() && plain.Idle(); }, std::chrono::seconds(10)));
       ASSERT_EQ(dump(tree), dump(plainTree)) << "round " << round;
+      ASSERT_EQ(view.dump(), dump(tree)) << "round " << round;
     }
   }
   EXPECT_GT(skipped, 50u);
@@ -482,10 +602,13 @@
     // Read into a tree: nothing of it is kept, not even the nodes read
     // before the fault.
     TSiteTree tree;
+    TreeMirror view(tree);
     tree.AddChild(nullptr, {u"left from before", 0, 0, 0});
+    EXPECT_EQ(view.dump(), "left from before 0/0/0\n");
     EXPECT_THROW(LoadTreeBlob(tree, c.blob), ETreeBlobError);
     EXPECT_EQ(tree.Count(), 0u);
     EXPECT_TRUE(tree.TopNodes().empty());
+    EXPECT_EQ(view.dump(), "");
   }
   // A nest deeper than any URL.
   TTreeBlobNode deep{{u"x", 0, 0, 0}, {}};
